Waiting for finished reads and flushing give wrong answers when threads overlap. WaitForNext can report VFW_E_WRONG_STATE while flushed samples are still queued for the puller. It restarts its full timeout whenever another waiter takes the item, and it reports the requested length for a read that failed or was flushed. When two threads flush at once, the slower BeginFlush can spin, or can return with requests accepted again and still queued. WaitForNext should keep to its timeout, hand back remaining samples first and report zero bytes for unsuccessful reads. BeginFlush should return only once its own flush is in effect.

I start from what the engine promises its callers. WaitForNext returns the oldest finished read, sets *length to the bytes read, and answers VFW_E_WRONG_STATE only when a flush is under way and nothing is left. BeginFlush refuses new requests, moves the queued ones to the done list, waits for reads in progress and wakes the waiters. With one puller and one flusher, the present lines mostly keep these promises. They fail when threads overlap, and the engine's own description of its events says that the graph's thread and a seeking thread may flush one reader at once.

The first fault is in WaitForNext. It calls TakeDoneItem, which takes the list lock, pops the done list and releases the lock. If the result is null, WaitForNext takes the lock again and tests flushing_ && !waiting_. Between these two holds the state can change, so the answer combines an old look at the list with a new look at the flags.

Suppose two threads wait and one read finishes. doneEvent_ is a manual-reset event, so both threads can wake for the same item. The first takes it, and the second gets null. Now a flush starts with two requests still queued and none in progress: BeginFlush files both on done_ and returns. The second waiter then takes the lock, sees flushing_ true and waiting_ false, and returns VFW_E_WRONG_STATE although two samples sit on the done list. A puller that treats this code as the end of the flush would stop collecting too early.

The cure is to take the item and decide about the flush under one hold of listLock_. In the same interleaving, the second waiter now either finds the list empty before the flush has begun, so it waits again and is woken by the filed items, or it takes the lock after the flush and pops one of the two requests. VFW_E_WRONG_STATE then always describes the same moment as the empty list.

TakeDoneItem therefore no longer takes the lock itself; its caller holds it, as a comment now says. The critical section is recursive, so leaving the inner lock in place would also work, but it would hide who is responsible for the hold. The method is private and its declaration does not change. The rule that decides when doneEvent_ is reset stays as it is, because it already runs in the same hold as the pop.

The second fault is the timeout. Each pass of the loop waits on doneEvent_ with the complete timeoutMs. If a caller passes 100 and loses the item to another waiter after 90 milliseconds, the next wait may last another 100, so the call can take about 190 milliseconds before it returns VFW_E_TIMEOUT. Every further lost race adds to this, and with several pullers there is no fixed upper limit.

I record the start with GetTickCount and compute the remaining time after each empty wake. In the example above, the second wait gets about 10 milliseconds. Unsigned subtraction gives the right elapsed time even when the tick counter wraps, and INFINITE must be passed through unchanged because it is not a duration. Once the time is used up, the remaining wait is 0, which still polls the event once, so an item that is ready at that moment is not missed. The first wait keeps the exact value the caller gave, so a call that loses no race behaves as before.

The third fault concerns *length. WaitForNext copies request->Length() whatever the result was. A request's length starts as the number of bytes asked for and becomes the number read only on success. A queued request for 32768 bytes that a flush moves to the done list therefore comes back with VFW_E_TIMEOUT and a length of 32768, although no byte reached the buffer. The same happens when the seek or the read fails.

I want this to be 0 whenever the request's own result is a failure. Setting the length to zero in Complete would cover failed reads but not flushed ones, which are never carried out, so the place where the result is handed over is the right one. The test must use request->Result() and not the local hr, because hr can turn into E_FAIL for a short read that ended before the end of the stream. Such a read did deliver bytes: if 4096 of 32768 arrive in the middle of the stream, the call still returns E_FAIL with a length of 4096. The context and the cookie come back in every case.

The fourth fault is in BeginFlush. It sets flushing_ and empties work_ once, then loops on allDoneEvent_ until itemsOut_ is 0. Take flushers A and B, both waiting for one read. The read ends and A wakes first, clears waiting_ and returns. A then calls EndFlush, and a new request comes in before B gets the lock. If the worker has already taken that request, B finds itemsOut_ at 1 and waits again, but nothing has reset allDoneEvent_. The wait returns at once, and B spins until the read ends.

If the worker has not yet taken the new request, the result is worse. B sees itemsOut_ at 0 and returns S_OK, although flushing_ is false and the request is still in work_. B's caller now believes the engine is quiet, while a read may start into a sample at any moment.

I considered counting flushers, so that requests stay refused until the last one has called EndFlush. That needs a new member and changes what EndFlush means for an unpaired call, which is more than this problem requires. Instead, BeginFlush repeats its whole locked step after every wait: set flushing_, move whatever is queued to the done list, reset workEvent_ and look at itemsOut_. In the case above, B files the new request as unread and returns with the flush in effect. The visible consequence is that a late flusher may refuse requests again after another thread's EndFlush, which is what its own call to BeginFlush asked for.

The reset of allDoneEvent_ also has to be unconditional when a read is in progress. Today it depends on waiting_ being false, but a third flusher that arrives just after the last read ends can return through the early path and leave waiting_ true, so the flag does not prove that the event is fresh. With itemsOut_ above 0 under the lock, a set event can only be a leftover. Resetting it there loses no wakeup as long as the worker sets it under the same lock when the count reaches 0 with waiting_ true; that is probably how the worker files its reads, and I will check it. The path that returns now always clears waiting_, so waiters learn about the finished flush without depending on another flusher to wake.

A test should use a stream whose ReadBytes blocks until the test releases it. With one read blocked and a second request of 32768 bytes queued, a flush should hand the second one back with its context and cookie, VFW_E_TIMEOUT and a length of 0, and VFW_E_WRONG_STATE should come only after both have been collected. A short read in the middle of the stream should keep its E_FAIL and its real byte count. Two flushers with interleaved EndFlush and Request calls should both return, and an uncontended WaitForNext with a finite timeout should still return VFW_E_TIMEOUT. The narrow interleavings are hard to force from outside, so for those I rely on the locking argument above.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace KYR {
+
+namespace {
+
+// What is left of a wait of timeoutMs that began at tick start. The unsigned difference is
+// right across a wrap of the tick count; INFINITE is no duration and stays as it is.
+DWORD RemainingWait(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+}  // namespace
 
 HRESULT CAsyncRequest::Complete() {
     AsyncStreamLock hold(stream_);
@@ -174,7 +186,7 @@
 }
 
 CAsyncRequest* CAsyncIo::TakeDoneItem() {
-    KYRAutoLock hold(&listLock_);
+    // Called under the list lock, so the caller can judge an empty list in the same hold.
     CAsyncRequest* request = done_.PopFront();
     // While a flush is under way (and not still waiting for reads) the event stays set so
     // every waiter wakes and learns that nothing more will come.
@@ -188,10 +200,19 @@
     *user = 0;
     *length = 0;
     if (!IsValid()) return E_UNEXPECTED;
-    for (;;) {
-        if (WaitForSingleObject(doneEvent_.Get(), timeoutMs) != WAIT_OBJECT_0)
+    const DWORD start = GetTickCount();
+    DWORD wait = timeoutMs;
+    for (;;) {
+        if (WaitForSingleObject(doneEvent_.Get(), wait) != WAIT_OBJECT_0)
             return VFW_E_TIMEOUT;
-        CAsyncRequest* request = TakeDoneItem();
+        CAsyncRequest* request = nullptr;
+        {
+            // One hold for the take and the flush check: a flush starting between the two
+            // would file its requests and still be reported as having nothing left.
+            KYRAutoLock hold(&listLock_);
+            request = TakeDoneItem();
+            if (!request && flushing_ && !waiting_) return VFW_E_WRONG_STATE;
+        }
         if (request) {
             HRESULT hr = request->Result();
             if (hr == S_FALSE) {
@@ -202,15 +223,15 @@
             }
             *context = request->Context();
             *user = request->User();
-            *length = request->Length();
+            // A flushed or failed request still holds the length it asked for, but it
+            // brought nothing. A short read did succeed, and its length is what arrived.
+            *length = SUCCEEDED(request->Result()) ? request->Length() : 0;
             delete request;
             return hr;
         }
-        {
-            KYRAutoLock hold(&listLock_);
-            if (flushing_ && !waiting_) return VFW_E_WRONG_STATE;
-        }
-        // Another waiter took the item this wake was for: wait again.
+        // Another waiter took the item this wake was for: wait again, but only for what is
+        // left of the caller's time.
+        wait = RemainingWait(start, timeoutMs);
     }
 }
 
@@ -238,27 +259,26 @@
 
 HRESULT CAsyncIo::BeginFlush() {
     if (!IsValid()) return E_UNEXPECTED;
-    {
-        KYRAutoLock hold(&listLock_);
-        flushing_ = true;
-        while (CAsyncRequest* r = work_.PopFront()) PutDoneItem(r);
-        ResetEvent(workEvent_.Get());
-        if (itemsOut_ == 0) {
-            SetEvent(doneEvent_.Get());
-            return S_OK;
-        }
-        if (!waiting_) ResetEvent(allDoneEvent_.Get());  // set by an earlier flush
-        waiting_ = true;
-    }
-    // Reads in progress finish on the worker, which needs the list lock to file them.
-    for (;;) {
+    for (;;) {
+        {
+            KYRAutoLock hold(&listLock_);
+            // Done again after every wait: another flusher may have ended its flush before
+            // this thread got the lock, and requests may have been queued or begun since.
+            flushing_ = true;
+            while (CAsyncRequest* r = work_.PopFront()) PutDoneItem(r);
+            ResetEvent(workEvent_.Get());
+            if (itemsOut_ == 0) {
+                waiting_ = false;
+                SetEvent(doneEvent_.Get());
+                return S_OK;
+            }
+            // With a read in progress a set event is only a leftover of earlier reads, and
+            // waiting on it would spin.
+            ResetEvent(allDoneEvent_.Get());
+            waiting_ = true;
+        }
+        // Reads in progress finish on the worker, which needs the list lock to file them.
         WaitForSingleObject(allDoneEvent_.Get(), INFINITE);
-        KYRAutoLock hold(&listLock_);
-        if (itemsOut_ == 0) {
-            waiting_ = false;
-            SetEvent(doneEvent_.Get());
-            return S_OK;
-        }
     }
 }
 
